The tests for the picture rectangle are harder to read than they should be, both in source and when they fail. When a row of the window-size table fails, only the actual rectangle is spelled out by hand, and the expected one appears as raw bytes. The sweep over many window sizes writes the same position checks twice, once for each axis, so the two copies can drift apart. Please have both rectangles reported readably and the per-axis rule stated once. The conditions checked must stay as strict as they are, and a failure must still name the window size.

Two kinds of repetition make these tests awkward. In the table test, the failure message streams `rect.x`, `rect.y`, `rect.width` and `rect.height` one by one after the window size. It has to, because `PictureRect` has an `operator==` but nothing that tells GoogleTest how to print it, so `EXPECT_EQ` falls back to dumping the object's bytes. The hand-written text covers only the actual rectangle, so the expected one is still shown as bytes, and someone reading the failure has to go back to the table for it.

In the sweep, six assertions describe one rule twice. On each axis the offset must not be negative, the far edge must not pass the window's edge, and the two borders may differ by at most one pixel. The x and y versions are interleaved and differ only in names. A slip such as `rect.width` in a y check would be easy to miss, and tightening the tolerance on one axis could leave the other behind.

For the printing I give GoogleTest a `PrintTo` overload for `PictureRect`. It has to live in namespace `pc`, because GoogleTest finds it through argument-dependent lookup on the type; inside the anonymous namespace it would be silently ignored. Putting a stream operator in the header would also work, but only tests need this text. I mark the function `inline`, which keeps it harmless under warnings about missing declarations. It still has to be checked that no other test file defines its own printer for this type with different text. With the printer in place the table loop no longer needs a local `rect`: it compares the call directly with `c.expected` and adds only the window size.

Take the table row for a 0x0 window, which expects `{0, 0, 0, 0}`. If `pictureRect` wrongly returned a single pixel at the origin, the present message would end in `0x0 gives 0,0 1x1`, with both operands above it as bytes. With the printer, the operands themselves read `0,0 1x1` and `0,0 0x0`, and the message adds `in a window of 0x0`. The comparison is the same, so a row that passes now still passes.

For the sweep I write a helper, `assertCentredWithin`, which takes an offset, an extent and the window's extent on the same axis. It uses fatal assertions, and these only leave the function they stand in. A plain call would therefore let the sweep carry on after a failure and flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test at the first bad window. It also prints the failing call, which tells the reader whether x or y was wrong, and the existing `SCOPED_TRACE` still supplies the window size.

The arithmetic stays the same. In a window 15 pixels wide, a picture at offset 0 with width 14 leaves borders of 0 and 1, a difference of 1, which passes before and after. At width 13 the far border is 2, the difference is 2, and the check fails in both forms. What does change is the order: all three x conditions now run before any y condition. If both axes are wrong, a different one may be reported first, but whether the test passes does not depend on that order.

The aspect check and the check on whole-number scales relate width to height, so they do not belong in a per-axis helper and stay where they are. The comment above the sweep says the picture lies inside the window but does not mention centring, although the assertions demand it, so I add that word. The printer writes to a `std::ostream`, which calls for including `<ostream>`. No new window sizes are needed, since this only restates what the tests already pin down.

@@ -5,10 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+
+namespace pc {
+
+// Lets GoogleTest show a rectangle as "x,y widthxheight" instead of its bytes. It is found by
+// the type's namespace, so it has to stand in this one.
+inline void PrintTo(const PictureRect& rect, std::ostream* out) {
+    *out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
+
+}  // namespace pc
 
 namespace {
 
 using pc::PictureRect;
+
+// One axis of the picture: inside the window, with borders on both sides that differ by no more
+// than the odd pixel.
+void assertCentredWithin(int offset, int extent, int windowExtent) {
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + extent, windowExtent);
+    const int farBorder = windowExtent - offset - extent;
+    ASSERT_LE(std::abs(offset - farBorder), 1);
+}
 
 TEST(PictureFit, WindowSizesGiveTheirRectangles) {
     struct Case {
@@ -33,25 +53,20 @@
         {0, 0, {0, 0, 0, 0}},            // a window with no drawing area shows nothing
     };
     for (const Case& c : cases) {
-        const PictureRect rect = pc::pictureRect(c.windowWidth, c.windowHeight);
-        EXPECT_EQ(rect, c.expected) << c.windowWidth << "x" << c.windowHeight << " gives " << rect.x
-                                    << "," << rect.y << " " << rect.width << "x" << rect.height;
+        EXPECT_EQ(pc::pictureRect(c.windowWidth, c.windowHeight), c.expected)
+            << "in a window of " << c.windowWidth << "x" << c.windowHeight;
     }
 }
 
-// Every size from a sliver to beyond twice 640x480: inside the window, 4:3 to within the
+// Every size from a sliver to beyond twice 640x480: centred inside the window, 4:3 to within the
 // rounding, and touching two of its sides or scaled by a whole number that fills 90 % of them.
 TEST(PictureFit, EveryWindowHoldsTheWholePictureInItsAspect) {
     for (int width = 1; width <= 1400; width += 7) {
         for (int height = 1; height <= 1100; height += 5) {
             const PictureRect rect = pc::pictureRect(width, height);
             SCOPED_TRACE(testing::Message() << width << "x" << height);
-            ASSERT_GE(rect.x, 0);
-            ASSERT_GE(rect.y, 0);
-            ASSERT_LE(rect.x + rect.width, width);
-            ASSERT_LE(rect.y + rect.height, height);
-            ASSERT_LE(std::abs(rect.x - (width - rect.x - rect.width)), 1);
-            ASSERT_LE(std::abs(rect.y - (height - rect.y - rect.height)), 1);
+            ASSERT_NO_FATAL_FAILURE(assertCentredWithin(rect.x, rect.width, width));
+            ASSERT_NO_FATAL_FAILURE(assertCentredWithin(rect.y, rect.height, height));
             ASSERT_LE(std::abs(3 * rect.width - 4 * rect.height), 4);
             const bool touches = rect.width == width || rect.height == height;
             if (!touches) {
